When one GPS is attached over MTP and another as a USB drive, the connector takes the one over MTP and only logs that it did. The drive can then be ejected but not opened, and the user has no say in it. Let the environment variable `TARNWICK_GPS_WAY` decide: `mtp` or `drive` restricts opening, the presence check and ejecting to that way, and `auto`, unset or empty keeps today's behaviour. An unknown value should be reported in the log and treated as `auto`. The log should also help when the setting hides a plugged-in GPS.

`UsbConnector::open_gps` has a fixed order of preference. It lists the portable devices first, and when the listing holds a candidate it goes on to `choose_mtp_gps`. The drive is reached only when the listing fails, when it holds no candidate, or when the choice ends in the error built from `usb_drive_not_mtp_text`. If both kinds of device are attached, the code notices this and writes an information line ending in "the one over MTP", and that is all the user gets.

The other two operations do not share that preference. `is_gps_present` asks about the drive first, and `eject_attached_gps` works through the drive alone. With two devices attached, the program therefore reads from the one over MTP while an eject acts on the one mounted as a drive. Each rule makes sense by itself, but someone who wants to work with the drive has to unplug the other device first.

What is missing is a way to state the choice. I want it to come from the environment, because the program already takes its folder GPS from `TARNWICK_FOLDER`, so a variable with the same prefix fits how it is configured. `TARNWICK_GPS_WAY` accepts `auto`, `mtp` and `drive`, compared with `equal_ignoring_ascii_case`, so `MTP` works as well. When the folder GPS is chosen, the USB connector is not used and the variable has no effect.

The obvious alternative is a field in `UsbBackends` or a constructor argument of `UsbConnector`. Both types are declared in a header that other code and the tests build against, and neither currently carries any policy: `UsbBackends` holds only what the connector reaches the system through. Reading the variable inside the three operations leaves the declarations alone, and a `getenv` call costs almost nothing, even for a presence check that runs every 1.5 seconds.

I also considered making the setting a preference, so that `drive` would mean the drive first and MTP as a fallback. I decide against it. With a fallback, the device that opens would still depend on what happens to be mounted at that moment, and ejecting could still concern a different device from the one being read. A restriction is easier to explain: with `drive`, MTP is not asked, and with `mtp`, the drive is neither opened nor ejected.

`open_gps` reads the value once, at the top, and uses that result throughout, so a single open cannot mix two settings. For `drive` it returns before `list_portable_devices` is called. That has a second benefit, because the MTP listing may talk to the devices themselves, as the comment above `is_gps_present` says. It still stores "drive" in `way_slot`, so the slot keeps its meaning of the way last taken.

For `mtp` there are three exits towards the drive to close. A failed listing returns its own error at once. A listing without a candidate returns `GpsError::not_connected()`. The error that says the device is a USB drive goes to the caller as it is, and I think that is the best answer here: its sentence tells the user exactly why the device did not open over MTP, and `usb_drive_open_failed` would describe a drive attempt that never took place.

The condition that logs the two attached devices needs care. Its comment explains that the slot must be updated before the drives are looked at. The new check belongs between the two: `replace_if_different` still runs on every open that gets this far, and `is_gps_drive_present` is skipped when the drive may not be used. The comment speaks of two conditions, so it has to be brought into line with three.

Take both devices attached and a first open. Today the listing has a candidate, `way_slot` changes to "mtp", the information line is written and `choose_mtp_gps` opens the device. With `TARNWICK_GPS_WAY=drive`, the portable devices are not listed, the slot becomes "drive" and the result is whatever `open_gps_drive` gives. With the variable unset, `may_use_mtp` and `may_use_drive` are both true, and every branch goes where it goes today.

Now take only the drive attached and the value `mtp`. At present `is_gps_present` returns true from its first line. With the restriction it skips that question, passes the check of the USB bus, and returns false when the listing holds no candidate. `open_gps` gives "not connected", and so does `eject_attached_gps`. The three answers agree, which matters because a caller that is told a GPS is present will probably try to open it next.

That agreement has a cost: a user who set the variable long ago sees "not connected" with a GPS plugged in. So when a restricted open ends that way, the log names the USB device ID, the way that was tried and the variable. The line uses a `LastLogText` slot, since opens may be repeated, and the slot is emptied when no such device is on the bus, so plugging one in again produces the line again. The returned error itself stays the plain `NotConnected`, because callers may depend on its kind.

An unknown value such as `usb` should not stop the program from finding a GPS. It counts as `auto`, and an error line quotes the value and lists the three accepted ones. The presence check would otherwise repeat that line every 1.5 seconds, so the value goes through a slot too and is logged only when it changes. Recognised values get one information line by the same route, which makes a log self-explanatory. An unset or empty variable writes nothing.

`GpsConnector` is documented as being asked from several threads at once. The slots lock a mutex inside `LastLogText`, and function-local statics are initialised safely. Concurrent `getenv` calls are fine as long as nothing modifies the environment at the same time. I expect only tests to do that, and they should set the variable before starting any threads.

Tests should use fake backends that count calls. With `drive`, the fake MTP system must see no listing from either `open_gps` or `is_gps_present`. With `mtp` and a mounted drive, the presence check must be false when no candidate is listed, and `eject_attached_gps` must return `NotConnected` without the ejector being called. A failed listing under `mtp` must return its own error. One case with `usb` and one with the variable unset should open the same device, and each test must restore the environment afterwards.

@@ -1,4 +1,5 @@
 // The connector that finds a GPS on USB as a drive or over MTP, and ejects it.
+#include <cstdlib>
 #include <thread>
 
 #include <fmt/format.h>
@@ -42,14 +43,92 @@
     return GpsError::other(std::string(mtp_error_text));
 }
 
+namespace {
+
+// The environment variable that says which way to the GPS the connector may take: "mtp" or
+// "drive" for that way alone, "auto" for both. Unset or empty means the same as "auto".
+constexpr const char* way_variable = "TARNWICK_GPS_WAY";
+
+enum class UsbWay { either, mtp_only, drive_only };
+
+struct UsbWayName {
+    std::string_view value;
+    UsbWay way;
+    // What the log says when the value comes into force.
+    std::string_view log_text;
+};
+
+constexpr UsbWayName usb_way_names[] = {
+    {"auto", UsbWay::either, "a GPS is looked for over MTP and as a USB drive"},
+    {"mtp", UsbWay::mtp_only, "a GPS is looked for over MTP only"},
+    {"drive", UsbWay::drive_only, "a GPS is looked for as a USB drive only"},
+};
+
+// Reads the variable afresh at each call. The presence check calls this every 1.5 seconds, so a
+// value is logged only when it differs from the one seen last.
+UsbWay usb_way() {
+    static LastLogText value_slot;
+    const char* const set = std::getenv(way_variable);
+    const std::string_view value = set ? std::string_view(set) : std::string_view();
+    const bool is_new = replace_if_different(value_slot, value);
+    if (value.empty()) return UsbWay::either;
+    for (const auto& name : usb_way_names) {
+        if (!equal_ignoring_ascii_case(value, name.value)) continue;
+        if (is_new)
+            log_device_info(
+                fmt::format("{} is \"{}\": {}", way_variable, name.value, name.log_text));
+        return name.way;
+    }
+    // A mistyped value must not keep the GPS from being found.
+    if (is_new)
+        log_device_error(
+            fmt::format("{} is \"{}\", which is none of auto, mtp and drive; a GPS is looked for "
+                        "over MTP and as a USB drive",
+                        way_variable, value));
+    return UsbWay::either;
+}
+
+bool may_use_mtp(UsbWay way) { return way != UsbWay::drive_only; }
+
+bool may_use_drive(UsbWay way) { return way != UsbWay::mtp_only; }
+
+// For an open that was held to one way and found no GPS there. The caller gets "not connected"
+// even with a GPS plugged in, so the log names that GPS and the variable. With none plugged in
+// the slot is emptied, and the next one is logged again.
+void note_gps_passed_over(platform::Drives& drives, UsbWay way) {
+    static LastLogText noted_slot;
+    const auto id = find_garmin_usb_device_id(drives);
+    const auto text =
+        id ? fmt::format("{} is plugged in, but no GPS was found {}, and {} allows no other way",
+                         *id, way == UsbWay::mtp_only ? "over MTP" : "as a USB drive",
+                         way_variable)
+           : std::string();
+    if (replace_if_different(noted_slot, text) && id) log_device_info(text);
+}
+
+}  // namespace
+
 // MTP is asked first. The drive is tried when the listing failed, when it holds no GPS candidate,
 // or when the choice ended in the error that says the Garmin is a USB drive.
+//
+// TARNWICK_GPS_WAY can hold this to one way: with "drive" MTP is not asked at all, and with "mtp"
+// none of the three cases leads to the drive.
 GpsResult<std::unique_ptr<GpsDevice>> UsbConnector::open_gps() const {
     // Static, so all connectors in the process share it. It holds the way last taken, "drive" or
     // "mtp", and a failed listing leaves it as it was.
     static LastLogText way_slot;
+    // Read once, so that one open follows one value from start to end.
+    const auto way = usb_way();
+    if (!may_use_mtp(way)) {
+        replace_if_different(way_slot, "drive");
+        auto drive = open_gps_drive(backends_.drives);
+        if (!drive && drive.error().kind == GpsErrorKind::NotConnected)
+            note_gps_passed_over(*backends_.drives, way);
+        return drive;
+    }
     auto listed = list_portable_devices(*backends_.mtp);
     if (!listed) {
+        if (!may_use_drive(way)) return std::unexpected(listed.error());
         auto drive = open_gps_drive(backends_.drives);
         // "Not connected" from the drive side would hide that the MTP listing itself failed, so
         // the listing's error is returned in its place.
@@ -58,21 +137,29 @@
         return drive;
     }
     if (mtp_gps_candidates(*listed).empty()) {
+        if (!may_use_drive(way)) {
+            note_gps_passed_over(*backends_.drives, way);
+            return std::unexpected(GpsError::not_connected());
+        }
         replace_if_different(way_slot, "drive");
         return open_gps_drive(backends_.drives);
     }
-    // The order of the two conditions matters. The slot is updated first, and the drives are
-    // looked at only when the way has just changed to "mtp". Swapped, each open over MTP would
-    // look at the drives, and with no drive present the slot would keep its old value.
-    if (replace_if_different(way_slot, "mtp") && is_gps_drive_present(*backends_.drives))
+    // The order of the three conditions matters. The slot is updated first, and the drives are
+    // looked at only when the way has just changed to "mtp" and the drive could have been used
+    // instead. With the drives asked first, each open over MTP would look at them, and with no
+    // drive present the slot would keep its old value.
+    if (replace_if_different(way_slot, "mtp") && may_use_drive(way) &&
+        is_gps_drive_present(*backends_.drives))
         log_device_info(
             "a Garmin over MTP and a Garmin connected as a USB drive are both connected; using "
             "the one over MTP");
     auto chosen = choose_mtp_gps(*backends_.mtp, *listed);
     // The error is recognised by comparing it whole, text included, so `choose_mtp_gps` must
     // report this very constant for the drive to be tried. Other errors go to the caller
-    // unchanged.
-    if (!chosen && chosen.error() == GpsError::other(std::string(usb_drive_not_mtp_text))) {
+    // unchanged, and so does this one when the drive may not be used: its sentence then tells the
+    // user why the GPS did not open.
+    if (may_use_drive(way) && !chosen &&
+        chosen.error() == GpsError::other(std::string(usb_drive_not_mtp_text))) {
         auto drive = open_gps_drive(backends_.drives);
         if (drive) return drive;
         return std::unexpected(usb_drive_open_failed(usb_drive_not_mtp_text, drive.error()));
@@ -82,8 +169,13 @@
 
 // The drive question comes first: it is answered from the mount table and a cache, while the
 // MTP listing may talk to the devices themselves.
+//
+// A way that TARNWICK_GPS_WAY rules out is not asked, so that a GPS `open_gps` would pass over
+// does not count as present.
 bool UsbConnector::is_gps_present() const {
-    if (is_gps_drive_present(*backends_.drives)) return true;
+    const auto way = usb_way();
+    if (may_use_drive(way) && is_gps_drive_present(*backends_.drives)) return true;
+    if (!may_use_mtp(way)) return false;
     if (!garmin_on_usb(*backends_.drives)) return false;
     const auto listed = list_portable_devices(*backends_.mtp);
     // A listing that fails counts as no GPS here, whereas `open_gps` hands its error to the
@@ -92,7 +184,10 @@
 }
 
 // Works through the drive only: a Garmin attached over MTP alone gives the "not connected" error.
+// The same error comes when TARNWICK_GPS_WAY allows MTP only: a drive attached then is not the
+// GPS in use, and it stays mounted.
 GpsResult<std::string> UsbConnector::eject_attached_gps() const {
+    if (!may_use_drive(usb_way())) return std::unexpected(GpsError::not_connected());
     return eject_gps_drive(backends_);
 }
 
